The model check can miss mistakes in a finely meshed detail of a larger model. The search cells are sized by the median bar length, so when most bars are long, one cell can hold hundreds of distinct nodes. Only the first 64 of them are compared, and nodes that almost coincide or lie on a bar can go untold. Nodes at distinct places in such a detail should be searched properly, down to bars about a hundredth of the median length. The search must stay bounded, and models without crowded cells should get the same findings as today.

The near-node and node-on-bar searches share one spatial grid, and its level 0 cells have the size that `cellSize` returns: the median of an even sample of the bar lengths. That is a good estimate of the node spacing when the bars are of similar length. It is a poor one when a model has mostly long bars and one detail with many short ones, because the detail then falls into a few cells.

The comment on `kCrowd` says what happens to such a cell: only its first 64 nodes are compared. It justifies this by assuming that a crowded cell means many nodes on one spot, which other checks already report. For a small detail the assumption is wrong. Its nodes are at distinct places, nothing else reports them, and the limit silently drops every node of the cell after the first 64.

The existing levels do not help, because they only go up. A node gets level 0 when the ratio of its tolerance to `cell` is at most 1, and a higher level with larger cells otherwise. A node with very short bars has a tiny ratio and still ends up in level 0, together with nodes whose bars are of median length.

Take a plane model with a median bar length of 10 and a square detail of 21 by 21 nodes, spaced 0.25 apart, lying inside one cell. The detail has 441 nodes, numbered 1 to 441. Node 442 is typed 0.001 away from node 400, and the shortest bars at both are about 0.25. The tolerance is a hundredth of the shortest bar, so about 0.0025, and the pair should be told. Today the cell holds at least 442 nodes, only the first 64 are compared, and node 400 is not among them, so nothing is found.

Raising `kCrowd` is the obvious small change, but it only moves the threshold. It also makes the case the limit exists for, many nodes on one spot, more expensive, since every node of the cell is compared with more of the others. A smaller cell for the whole grid, say from a low percentile of the lengths, would make every long bar walk many more cells even in models that have no problem. I prefer to leave the median alone and make only the crowded cells finer.

The grid already allows this. It takes a level per node and a cell size per level, and it asks only that each size be positive, so a finer level can simply be appended after the coarse ones. `splitCrowds` looks at the cells of one level, finds those with more than `kCrowd` nodes, moves their nodes to a new level whose cells are `kSplitFactor` times smaller, and adds that size to `sizes`. When it moves nothing it returns false, and the grid built first is the one used, so a model without crowded cells pays only for one pass over its nodes.

In the example, the first split gives cells of 1.25. Along each direction such a cell holds 5 of the detail's nodes, so at most 25, and the one with node 400 also has room for node 442. That is well under 64, node 400 is compared with node 442, and the pair is told. The second round finds no crowded cell in the new level and stops the loop.

Two kinds of node stay where they are. If all the nodes of a crowded cell are on one spot, no cell size can part them, so the cell is left alone and the old limit applies as before. If a node's tolerance is larger than the finer cell, it also stays, because the searches are meant to reach no further than about one cell of a level. Moving it would widen the search of the new level for long bars. A detail with short bars has small tolerances, so this hardly ever holds back the nodes I care about.

The number of splits needs a limit. The on-bar search most likely walks a long bar cell by cell, so a finer level with details at opposite ends of the model makes that walk longer by the split factor. With `kSplitFactor` at 8 and `kMaxSplits` at 2, the finest cells are 1/64 of the median. For bars a hundredth of the median length in a regular plane mesh, a median cell holds around 10,000 nodes, the first split leaves about 156 per cell, and the second only a few. Beyond that, the limit of 64 remains as the last bound on the work.

One detail of `SpatialGrid` needs care. It keeps a span over `level` rather than a copy, so changing the marks changes what the old grid answers for `levelOf`. `splitCrowds` therefore compares the mark in `level` with `from` itself and follows only the slots and chains stored in the grid. A node that has just been moved no longer matches `from` and is skipped. A node that stayed behind is not the first of its chain, unless it is the one that started the walk. The grid is built again before anything else uses it.

The `kAlone` marks and the extents have to come from the final grid, because a node that shared its cell before a split may be alone in its finer cell. The loop sits before both of them, so they see the final levels. A level that loses all its nodes has a count of zero, which probably already happens for the unused levels between two occupied ones.

The level index is stored in a `std::int8_t`. The highest level by tolerance is 120, and two splits bring the highest possible index to 122, which still fits. I move `kTopLevel` next to the split constants and state the relation in a `static_assert`, so that someone who later raises either number learns about it at compile time. Assigning the levels becomes a function of its own, `assignLevels`, with the same rule and the same table name, which keeps the build, split and rebuild sequence easy to read in `findGeometryItems`.

Findings in models with crowded cells can change in more than one way. New nodes are told, which is the purpose. A node may also be told against a lower-numbered partner that was hidden before, and a node that was told as lying on a bar may now be told as near another node, since near nodes are found first and a node is told under one kind. A pair found today should not be lost, because a node is never further back in the chain of its finer cell than it was in the larger one.

A test should build the model above with enough long bars to keep the median at 10 and expect exactly one near pair, nodes 400 and 442. A second case should put a high-numbered node of the detail on the inside of a bar that does not join it. A third should use a mesh fine enough to need both splits. I would also keep a case with more than 64 nodes on one spot, to check that the split is skipped there and the findings stay as they are. It is worth timing a large model with two details far apart, because that is where the finer level costs the most.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// A cell crowded with more nodes than this (many nodes on one spot, which the
-// coded check of identical coordinates and the near nodes already report) has
-// only its first ones compared, so that the work stays bounded.
+// A cell crowded with more nodes than this is split: its nodes go to a level
+// of finer cells. One that stays crowded (many nodes on one spot, which the
+// coded check of identical coordinates and the near nodes already report, or
+// a detail too fine even for the last split) has only its first ones
+// compared, so that the work stays bounded.
 constexpr int kCrowd = 64;
+// A split makes the cells this many times smaller, and there are at most this
+// many splits, one after the other: a long bar between two details is walked
+// in their small cells, which must not become arbitrarily small.
+constexpr double kSplitFactor = 8.0;
+constexpr std::int32_t kMaxSplits = 2;
+// The highest level given by a node's tolerance. The levels of the splits come
+// after it, and all of them fit the mark of a node.
+constexpr std::int32_t kTopLevel = 120;
+static_assert(kTopLevel + kMaxSplits <= std::numeric_limits<std::int8_t>::max());
 // The lengths sampled for the size of the grid's cells.
 constexpr std::int32_t kSample = 1024;
 
@@ -96,7 +107,8 @@
 }
 
 // The size of the grid's cells: the median of an even sample of the lengths,
-// about the spacing of the nodes.
+// about the spacing of the nodes. A detail of much shorter bars crowds such
+// cells, which are then split (splitCrowds).
 double cellSize(const Geometry& g) {
   std::vector<float> sample;
   const std::int32_t step = std::max<std::int32_t>(1, g.nel / kSample);
@@ -176,6 +188,62 @@
   std::vector<Extent> extent;
   std::vector<std::int64_t> count;
 };
+
+// Sets the level of each node with bars: 0 when its tolerance is at most the
+// cell size, else the least l with a tolerance at most cell x 2^l; -1 for the
+// other nodes. Returns the cell size of every level.
+std::vector<double> assignLevels(const Geometry& g, double cell, std::vector<std::int8_t>& level) {
+  const std::int32_t nn = std::max(g.m.NN, 0);
+  createTable(level, {"the model check's node marks", "marcajele de noduri ale verificarii"}, nn, 1,
+              std::int8_t{-1});
+  std::int32_t levels = 1;
+  for (std::int32_t k = 1; k <= nn; ++k) {
+    if (g.node(k).count == 0) continue;
+    const double ratio = g.tolerance(k) / cell;
+    const auto l =
+        ratio <= 1.0 ? 0 : static_cast<std::int32_t>(std::min<double>(std::ceil(std::log2(ratio)), kTopLevel));
+    level[static_cast<std::size_t>(k - 1)] = static_cast<std::int8_t>(l);
+    levels = std::max(levels, l + 1);
+  }
+  std::vector<double> sizes(static_cast<std::size_t>(levels));
+  for (std::int32_t l = 0; l < levels; ++l) sizes[static_cast<std::size_t>(l)] = std::ldexp(cell, l);
+  return sizes;
+}
+
+// Moves the nodes of the crowded cells of the level `from` to a new level of
+// finer cells, whose size it appends to `sizes`; false when no node moves.
+// A cell whose nodes are all on one spot is left as it is, since no split
+// parts them, and so is a node with a tolerance above the finer cell, since
+// a level is searched no further than its cell. The grid reads the marks in
+// `level` as they change: only its chains are used here, and it must be built
+// again after a move.
+bool splitCrowds(const Geometry& g, const SpatialGrid& grid, std::int32_t from, std::vector<std::int8_t>& level,
+                 std::vector<double>& sizes) {
+  const std::int32_t nn = std::max(g.m.NN, 0);
+  const auto finer = static_cast<std::int8_t>(sizes.size());
+  const double cell = sizes[static_cast<std::size_t>(from)] / kSplitFactor;
+  bool moved = false;
+  for (std::int32_t k = 1; k <= nn; ++k) {
+    // Each cell once, at its lowest node.
+    if (level[static_cast<std::size_t>(k - 1)] != from || !grid.crowded(k)) continue;
+    if (grid.first(from, grid.slotOfNode(k)) != k) continue;
+    const Point spot = pointOf(g.m, k);
+    std::int32_t count = 0;
+    bool spread = false;
+    for (std::int32_t i = k; i != 0; i = grid.next(i)) {
+      ++count;
+      spread = spread || squaredDistance(pointOf(g.m, i), spot) > 0.0;
+    }
+    if (count <= kCrowd || !spread) continue;
+    for (std::int32_t i = k; i != 0; i = grid.next(i)) {
+      if (g.tolerance(i) > cell) continue;
+      level[static_cast<std::size_t>(i - 1)] = finer;
+      moved = true;
+    }
+  }
+  if (moved) sizes.push_back(cell);
+  return moved;
+}
 
 // Per node j: the lowest node i < j that it almost coincides with, 0 when
 // none. Each level is searched within the tolerance of j and the greatest of
@@ -352,24 +420,18 @@
 
   // Near, then on a bar: a node is told under one kind, the first found.
   if (kinds[ModelCheckKind::NearNodes] || kinds[ModelCheckKind::NodeOnBar]) {
-    // The level of each node with bars: 0 when its tolerance is at most the
-    // cell size, else the least l with a tolerance at most cell x 2^l.
-    constexpr std::int32_t kTopLevel = 120;
     std::vector<std::int8_t> level;
-    createTable(level, {"the model check's node marks", "marcajele de noduri ale verificarii"}, nn, 1,
-                std::int8_t{-1});
-    std::int32_t levels = 1;
-    for (std::int32_t k = 1; k <= nn; ++k) {
-      if (g.node(k).count == 0) continue;
-      const double ratio = g.tolerance(k) / cell;
-      const auto l =
-          ratio <= 1.0 ? 0 : static_cast<std::int32_t>(std::min<double>(std::ceil(std::log2(ratio)), kTopLevel));
-      level[static_cast<std::size_t>(k - 1)] = static_cast<std::int8_t>(l);
-      levels = std::max(levels, l + 1);
-    }
-    std::vector<double> sizes(static_cast<std::size_t>(levels));
-    for (std::int32_t l = 0; l < levels; ++l) sizes[static_cast<std::size_t>(l)] = std::ldexp(cell, l);
-    const SpatialGrid grid(m, level, sizes);
+    std::vector<double> sizes = assignLevels(g, cell, level);
+    SpatialGrid grid(m, level, sizes);
+    // The crowded cells of level 0 are split, then those of the level that
+    // the split made. The higher levels need none: nodes that crowd a cell
+    // there have tolerances of about its size, and are near one another.
+    std::int32_t from = 0;
+    for (std::int32_t split = 0; split < kMaxSplits && splitCrowds(g, grid, from, level, sizes); ++split) {
+      grid = SpatialGrid(m, level, sizes);
+      from = static_cast<std::int32_t>(sizes.size()) - 1;
+    }
+    const auto levels = static_cast<std::int32_t>(sizes.size());
     for (std::int32_t k = 1; k <= nn; ++k)
       if (grid.levelOf(k) >= 0 && !grid.crowded(k)) g.node(k).flags |= kAlone;
     Levels lv{grid, std::vector<Extent>(static_cast<std::size_t>(levels)),
